Chi-square results next to 0 are lost to underflow. For 3 or more degrees of freedom, ChiSqDensity returns 0 at small positive x where the true density is an ordinary double, such as about 4e-111 for df 3 at x = 1e-220. When x is so small that half of it is subnormal, ChiSqDensity and ChiSqCdf lose digits or drop to 0. With df 1, ChiSqQuantile does not follow p down once the quantile itself underflows. These results should be right to about the precision a double can hold there. Results away from 0 must stay as they are.

All of these losses have one cause: an intermediate value underflows although the final answer does not, or the answer underflows and the search cannot follow it. ChiSqDensity returns detail::IncGammaPrefactor(shape, x / 2) / x. The prefactor is (x/2)^a e^(-x/2) / gamma(a) with a = df / 2, which carries one more power of x than the density does. For a small x the prefactor leaves the range of normal doubles first, and the division by x cannot bring back bits that are already gone.

Take df = 3 and x = 1e-220. The power (x/2)^1.5 is about 3.5e-331, which is below the smallest subnormal, so the prefactor is 0 and so is the returned density. The true density is 0.39894 * sqrt(x), about 4e-111, a perfectly normal double. With df = 10 the same thing already happens at x = 1e-65, where the density should be about 1.3e-263. Between the normal range and 0 there is also a band where the prefactor is subnormal and the quotient looks plausible but has only a few correct digits.

Halving x is a second, smaller source of loss. Below twice DBL_MIN, x / 2 is subnormal and can drop its last bit, and for the smallest double it rounds to 0. So ChiSqCdf(1, 5e-324) passes 0 to IncGammaP and returns 0, while the probability is about 1.8e-162. ChiSqDensity(2, 5e-324) is likewise 0 instead of 0.5.

The quantile has the mirror image of this problem. With df = 1 the quantile near 0 is about p^2 * pi / 2, so for p = 1e-200 it is 1.6e-400, which as a double is 0. PolishQuantile only accepts points above 0, so it cannot land there. From my reading of its bracket splitting, it divides by 1e8 until it runs out of doubles and probably stops near 1e-320. The cumulative probability at that point is around 1e-160, not 1e-200, and every smaller p probably ends at the same place.

For the density I work with the logarithm of the whole expression: (a - 1) ln(x/2) - ln 2 - x/2 - LnGamma(a). This is the full formula and not an approximation, and it only underflows where the density itself does. I use it when x is below 1 and either the prefactor has fallen below DBL_MIN or x / 2 is subnormal. For x of 1 or more the division by x cannot lift a tiny prefactor back into the normal range, so the present quotient stays. Applying the logarithm everywhere would be simpler, but for a large df it subtracts large terms from each other and would lose digits in the middle of the curve. It would also change the last bits of ordinary results, so the prefactor remains the main path.

I considered taking ln_prefactor from IncGammaTails, which is kept for exactly this kind of underflow. It would serve the density, but it also evaluates the series, which a density does not need, and it still receives the already halved x. Taking ln(x) - ln 2 from x itself avoids both, and LnGamma is already declared in the included gamma_beta.h.

For the cumulative probability and the quantile, the first term of the series is enough: P(a, y) = y^a / gamma(a + 1), with a relative error of the order of y. Where y = x / 2 is below DBL_MIN, that error is far beneath the last bit. The formula inverts directly to x = 2 (p gamma(a + 1))^(1/a). I put ln 2 inside the exponent so that a subnormal result is rounded once only. ChiSqCdf uses the first form for positive x below the limit, and ChiSqQuantileFromTail uses the inverse for a lower tail whenever the value it gives is below the same limit. If the value is that small, it solves the equation to rounding, so there is nothing left to search for.

The quantile shortcut is narrow. With df = 1 it applies for p below roughly 1.7e-154, and with df = 2 only for subnormal p. From df = 3 on, even the smallest positive p gives a quantile above 1e-216, so the search runs as before. An upper tail never takes the shortcut. The exponentials of logarithms carry a relative error of perhaps 1e-13, which is acceptable here and is why I do not widen the range. One visible consequence is that ChiSqQuantile(1, 1e-200) becomes exactly 0, which is the correctly rounded answer for a valid p.

The guards need care. ChiSqCdf has to keep returning 0 for df below 1 and for x not above 0, so the new branch requires df >= 1 and x > 0 and leaves the other cases to IncGammaP. A very large df makes LnGamma huge, but then the exponent is very negative and the result is 0, as it should be. An infinite x in ChiSqDensity still goes through the same quotient as today.

Tests should pin the density for df 3 at 1e-220 and df 10 at 1e-65 against their closed forms with a relative tolerance, and df 2 at the smallest double against 0.5. For the quantile, df 1 at p = 1e-200 should give 0, and p = 1e-160 should give about 1.57e-320, with ChiSqCdf of that value returning p to within the few digits a subnormal holds. It is also worth comparing the density just above and below the point where the prefactor crosses DBL_MIN, so that the two forms are seen to join without a visible step.

@@ -1,5 +1,6 @@
 #include "distributions/chi_square.h"
 
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +16,39 @@
 constexpr double kBracketFactor = 0.2;
 constexpr double kMinStartMagnitude = 0.1;
 
+// Below this x its half is subnormal and has lost bits, and the first term of the series of
+// P(df / 2, x / 2) is the whole of it to the last bit.
+constexpr double kNearZero = 2 * DBL_MIN;
+
+// ln(x / 2) for x > 0, without halving x itself.
+double LnHalf(double x) {
+  return std::log(x) - std::numbers::ln2;
+}
+
+// The cumulative probability for 0 < x < kNearZero: (x/2)^a / gamma(a + 1).
+double ChiSqCdfNearZero(int df, double x) {
+  const double a = df / 2.0;
+  return std::exp(a * LnHalf(x) - LnGamma(a + 1));
+}
+
+// The inverse of ChiSqCdfNearZero: the quantile of p wherever the result is below kNearZero, and
+// 0 where the quantile lies below the smallest double.
+double ChiSqQuantileNearZero(int df, double p) {
+  const double a = df / 2.0;
+  return std::exp((std::log(p) + LnGamma(a + 1)) / a + std::numbers::ln2);
+}
+
+// The density (x/2)^(a - 1) e^(-x/2) / (2 gamma(a)) by its logarithm, which underflows only where
+// the density itself does.
+double ChiSqDensityByLog(int df, double x) {
+  const double a = df / 2.0;
+  return std::exp((a - 1) * LnHalf(x) - std::numbers::ln2 - x / 2 - LnGamma(a));
+}
+
 }  // namespace
 
 double ChiSqCdf(int df, double x) {
+  if (df >= 1 && x > 0 && x < kNearZero) return ChiSqCdfNearZero(df, x);
   return IncGammaP(df / 2.0, x / 2);
 }
 
@@ -31,7 +62,12 @@
     shape = detail::MakeGammaShape(df / 2.0);
     shape_df = df;
   }
-  return detail::IncGammaPrefactor(shape, x / 2) / x;
+  const double prefactor = detail::IncGammaPrefactor(shape, x / 2);
+  // The prefactor has one power of x more than the density: for a small x it underflows first,
+  // and the division cannot restore its lost bits. From x = 1 on the density is no larger.
+  const bool underflow = x < kNearZero || prefactor < DBL_MIN;
+  if (x < 1 && underflow) return ChiSqDensityByLog(df, x);
+  return prefactor / x;
 }
 
 double ChiSqQuantileApprox(int df, double p) {
@@ -48,6 +84,12 @@
 // The quantile with the probability `tail` below it (`lower`) or above it, for tail <= 0.5: the
 // smaller tail, which keeps its relative precision however small it is.
 double ChiSqQuantileFromTail(int df, bool lower, double tail) {
+  if (lower) {
+    // With df 1 or 2 a tiny tail puts the quantile among the subnormal doubles or below them all,
+    // where the search, which stays above 0, cannot follow it.
+    const double near_zero = ChiSqQuantileNearZero(df, tail);
+    if (near_zero < kNearZero) return near_zero;
+  }
   // The normal quantile with the same tail starts the search: from 1 - tail it would be lost.
   const double z = lower ? detail::NormalQuantileSearch(tail) : -detail::NormalQuantileSearch(tail);
   const double c = kWilsonHilferty / df;
